The blur effect spells out the same steps again for each of its parameter groups and parameters. Saving closes a chunk and chooses between two statuses in two separate places, copying repeats one null check per group, the two typed parameter lookups differ only in type, and every value read repeats its own find-and-read line. A rule changed in one place can easily be missed in another, and saving names its groups by hand although a table of group chunks exists. Please state each of these rules once, with saved documents, returned statuses and drawn frames staying exactly as they are.

The blur effect has two parameter groups, transform and attributes, and much of its code performs the same small operation once per group or once per parameter. None of it is wrong today. The weakness is that several rules are written down more than once, so anyone changing such a rule has to find every copy.

The clearest case is saving. The rule is that a chunk is always closed, even when its body failed, and that the body's error takes precedence over the status of `end_chunk`. `save_group` expresses this for a group, and `BlurEffect::save` expresses it again for the base chunk, with slightly different statements. The two agree at present, but a reader has to compare them to be sure of that.

I want one helper that owns this rule. `save_chunk` takes the writer, the chunk id and a callable that writes the body. A callable suits this because the base body is the qualified call `EffectC::save(writer)`, which must not dispatch virtually back into `BlurEffect::save`, whereas a group body is an ordinary `group->save(writer)`. A helper taking an `EditableC*` would serve the groups but would recurse for the base part.

There is a tempting alternative: `runtime/effect_group_chunks.h` also declares `save_effect_groups`, the counterpart of the function this effect loads with. Its comment says that it answers the status of the last chunk's end. The present `save` answers the first error and writes no further chunks after it. Switching to the shared function would therefore probably lose a failure reported by an earlier chunk's body, so I leave it alone and keep the writing here.

With `save_chunk` in place, the groups can be written in a loop. `GROUP_CHUNKS` already holds the chunk id of each group by index, and `get_param_group` returns the group for an index. Iterating up to `get_param_group_count()` writes `CHUNK_TRANSFORM` and then `CHUNK_ATTRIBUTES`, which is today's order. The loop condition also tests `status == IO_OK`, so a failing chunk still stops the ones after it.

Two inputs show that the statuses hold. Suppose `EffectC::save` returns `IO_WRITE_ERROR`, which is 4, and `end_chunk` then returns 0. The present code keeps 4, skips `status = end` and returns 4 before touching a group. Under the new code `save_chunk` returns 4, the loop body does not run, and `save` returns 4. If instead the body returns 0 and `end_chunk` returns 4, both versions again return 4 with no group chunk begun.

A missing group needs care, because an undo copy has none until `restore()`. Today a null group writes no chunk and leaves the status at `IO_OK`. In the loop a null group leads to `continue`, so nothing is begun and the status stays as it was. The check has to come before `save_chunk`, since checking inside the body would leave an empty chunk in the document.

Copying follows the same shape. `copy` tests its own group and the other effect's group for null, and then does the same again for the second group. Iterating over the group indices and calling `own->copy(theirs)` keeps the rule that both sides must have the group. `copy` is a virtual operation of `EditableC`, so a call through `ParamGroupC*` still reaches the list group's override. The self-copy test and the base copy stay ahead of the loop.

I do not extend the loop to `restore`. It assigns the pointers `m_transform` and `m_attributes` themselves, and `get_param_group` returns a pointer by value, so it offers nothing to assign to. Covering two plain assignments would need a table of member pointers, which costs more than it saves.

The typed lookups are the next pair. `find_vector2` and `find_int` both guard against a null group, call `find_parameter`, compare `get_type()` and then cast. Only the group, the type id and the target class differ. A template `find_typed` can hold that sequence, with the two members kept as one-line wrappers. They have to stay, because the class declares them, and they also bind each kind of parameter to its group. The type id is passed as an argument, since the parameter classes report their type only through a virtual call on an object.

Reading values repeats one pattern five times: declare a variable with a fallback, find the parameter, and call `get_val` if it exists. `value_at` takes the possibly null parameter, the time and the fallback, and returns the result. The fallback then sits beside the parameter it belongs to. Passing the fallback by value lets `get_val` overwrite the local copy, so no caller's object is aliased.

The frame arithmetic does not move. With a stored Size of 40, the present lines start `size` at 0, read 40 into it and then cap it at `MAX_SIZE`, which gives 32. The new line initialises `size` with 40, and the same cap gives 32. With no Size parameter both versions leave `size` at 0, so nothing is blurred. A missing Direction still gives `DIRECTION_BOTH`, and a missing Scale still gives (1, 1) rather than (0, 0), which would collapse the rectangle.

The constructor has a smaller repetition: three `Vector2ParamC::create` calls that all pass the same group twice, `true`, and `zero` for both min and max. `add_vector2` fixes those arguments, so each call shows only group, name, default, id, style and increment. The increments remain explicit, because Position and Pivot use 0.1 while Scale uses 0.01. I leave the two integer parameters as they are, since Direction also needs its labels and the pair shares too little to justify a helper.

A test should pin down what must not change. Saving should be compared byte for byte with the present output, including the order of the base, transform and attributes chunks. A writer that fails inside a body and one that fails in `end_chunk` should each confirm the returned status and that no later chunk is begun. Saving and copying a bare undo copy covers null groups, and a frame drawn with a stored Size of 40 covers the reads. The builder tool and the class descriptor only default-construct the effect, so the unchanged constructor signature is all they depend on.

@@ -50,13 +50,40 @@
 constexpr int DEFAULT_PARAM_SCALE = 3;
 constexpr int DEFAULT_PARAM_PIVOT = 4;
 
-// end_chunk runs even when the group's save failed, so the chunk is always closed; the group's
-// error takes precedence over the end's.
-int save_group(ChunkWriterC* writer, uint32_t id, ParamListGroupC* group) {
+// Writes one chunk whose body save_body writes, answering its status. end_chunk runs even when
+// the body failed, so the chunk is always closed; the body's error takes precedence over the
+// end's.
+template <typename SaveBody>
+int save_chunk(ChunkWriterC* writer, uint32_t id, SaveBody save_body) {
   writer->begin_chunk(id, CHUNK_VERSION);
-  int status = group->save(writer);
+  const int status = save_body();
   const int end = writer->end_chunk();
   return status != IO_OK ? status : end;
+}
+
+// Adds an animatable vector to the group. No vector is clamped (min = max).
+void add_vector2(ParamListGroupC* group, const char* name, const Vector2C& value, int id,
+                 int style, float increment) {
+  const Vector2C zero(0.0f, 0.0f);
+  group->add_parameter(
+      Vector2ParamC::create(group, name, value, id, style, true, zero, zero, increment));
+}
+
+// The group's parameter with that id. Null when the group is missing, the id is absent or the
+// parameter has another type, so the static cast below only ever sees the matching type. type is
+// the type id that ParamT reports.
+template <typename ParamT>
+ParamT* find_typed(ParamListGroupC* group, int id, int type) {
+  ParamC* param = group != nullptr ? group->find_parameter(id) : nullptr;
+  if (param == nullptr || param->get_type() != type) return nullptr;
+  return static_cast<ParamT*>(param);
+}
+
+// The parameter's value at time, or the value passed in when the parameter is null.
+template <typename ParamT, typename ValueT>
+ValueT value_at(ParamT* param, int time, ValueT value) {
+  if (param != nullptr) param->get_val(time, value);
+  return value;
 }
 
 }  // namespace
@@ -68,13 +95,9 @@
       m_attributes(ParamListGroupC::create(this, "Attributes", GROUP_ATTRIBUTES)) {
   const Vector2C zero(0.0f, 0.0f);
   const Vector2C one(1.0f, 1.0f);
-  // No vector is clamped (min = max).
-  m_transform->add_parameter(Vector2ParamC::create(m_transform, "Position", zero, PARAM_POSITION,
-                                                   STYLE_POSITION, true, zero, zero, 0.1f));
-  m_transform->add_parameter(Vector2ParamC::create(m_transform, "Pivot", zero, PARAM_PIVOT,
-                                                   STYLE_PIVOT, true, zero, zero, 0.1f));
-  m_transform->add_parameter(Vector2ParamC::create(m_transform, "Scale", one, PARAM_SCALE,
-                                                   STYLE_SCALE, true, zero, zero, 0.01f));
+  add_vector2(m_transform, "Position", zero, PARAM_POSITION, STYLE_POSITION, 0.1f);
+  add_vector2(m_transform, "Pivot", zero, PARAM_PIVOT, STYLE_PIVOT, 0.1f);
+  add_vector2(m_transform, "Scale", one, PARAM_SCALE, STYLE_SCALE, 0.01f);
 
   // Size accepts 0 to MAX_SIZE in steps of 1. Direction ranges over the three DIRECTION_* values
   // and shows them by their labels.
@@ -114,11 +137,10 @@
   if (effect == this) return;
   EffectC::copy(other);
   // Groups are copied only when both sides have them, which an undo copy does not until restore().
-  if (m_transform != nullptr && effect->m_transform != nullptr) {
-    m_transform->copy(effect->m_transform);
-  }
-  if (m_attributes != nullptr && effect->m_attributes != nullptr) {
-    m_attributes->copy(effect->m_attributes);
+  for (int i = 0; i < get_param_group_count(); ++i) {
+    ParamGroupC* own = get_param_group(i);
+    ParamGroupC* theirs = effect->get_param_group(i);
+    if (own != nullptr && theirs != nullptr) own->copy(theirs);
   }
 }
 
@@ -134,15 +156,13 @@
 // The base chunk is closed even when EffectC::save fails, and the first error stops the chunks
 // that follow.
 int BlurEffect::save(ChunkWriterC* writer) {
-  writer->begin_chunk(CHUNK_BASE, CHUNK_VERSION);
-  int status = EffectC::save(writer);
-  const int end = writer->end_chunk();
-  if (status == IO_OK) status = end;
-  if (status != IO_OK) return status;
-  // A missing group writes no chunk at all, not an empty one.
-  if (m_transform != nullptr) status = save_group(writer, CHUNK_TRANSFORM, m_transform);
-  if (status != IO_OK) return status;
-  if (m_attributes != nullptr) status = save_group(writer, CHUNK_ATTRIBUTES, m_attributes);
+  int status = save_chunk(writer, CHUNK_BASE, [this, writer] { return EffectC::save(writer); });
+  for (int i = 0; status == IO_OK && i < get_param_group_count(); ++i) {
+    ParamGroupC* group = get_param_group(i);
+    // A missing group writes no chunk at all, not an empty one.
+    if (group == nullptr) continue;
+    status = save_chunk(writer, GROUP_CHUNKS[i], [group, writer] { return group->save(writer); });
+  }
   return status;
 }
 
@@ -205,11 +225,9 @@
   // get_bbox report.
   update_rectangle(time, viewport->get_frame());
 
-  // When the Size parameter is missing, size stays 0 and nothing is blurred.
-  int size = 0;
-  int direction = DIRECTION_BOTH;
-  if (IntParamC* param = find_int(PARAM_SIZE)) param->get_val(time, size);
-  if (IntParamC* param = find_int(PARAM_DIRECTION)) param->get_val(time, direction);
+  // When the Size parameter is missing, size is 0 and nothing is blurred.
+  int size = value_at(find_int(PARAM_SIZE), time, 0);
+  const int direction = value_at(find_int(PARAM_DIRECTION), time, DIRECTION_BOTH);
   // A stored value is taken unclamped; the blur itself is bounded.
   if (size > MAX_SIZE) size = MAX_SIZE;
   // Example: a stored 40 becomes 32, while 0 or a negative value draws nothing.
@@ -237,12 +255,9 @@
 
 // Missing parameters fall back to no shift, no pivot and a scale of 1.
 void BlurEffect::update_rectangle(int time, const Box2C& frame) {
-  Vector2C position(0.0f, 0.0f);
-  Vector2C pivot(0.0f, 0.0f);
-  Vector2C scale(1.0f, 1.0f);
-  if (Vector2ParamC* param = find_vector2(PARAM_POSITION)) param->get_val(time, position);
-  if (Vector2ParamC* param = find_vector2(PARAM_PIVOT)) param->get_val(time, pivot);
-  if (Vector2ParamC* param = find_vector2(PARAM_SCALE)) param->get_val(time, scale);
+  const Vector2C position = value_at(find_vector2(PARAM_POSITION), time, Vector2C(0.0f, 0.0f));
+  const Vector2C pivot = value_at(find_vector2(PARAM_PIVOT), time, Vector2C(0.0f, 0.0f));
+  const Vector2C scale = value_at(find_vector2(PARAM_SCALE), time, Vector2C(1.0f, 1.0f));
 
   const Box2C normal = frame.normalize();
   // Example: a 640x480 frame from (0,0) has its centre at (320,240) and a half size of (320,240).
@@ -274,16 +289,11 @@
   }
 }
 
-// Null when the group is missing, the id is absent or the parameter has another type, so the
-// static cast below only ever sees the matching type.
+// The vectors are all in the transform group and the integers all in the attributes group.
 Vector2ParamC* BlurEffect::find_vector2(int id) {
-  ParamC* param = m_transform != nullptr ? m_transform->find_parameter(id) : nullptr;
-  if (param == nullptr || param->get_type() != PARAM_TYPE_VECTOR2) return nullptr;
-  return static_cast<Vector2ParamC*>(param);
+  return find_typed<Vector2ParamC>(m_transform, id, PARAM_TYPE_VECTOR2);
 }
 
 IntParamC* BlurEffect::find_int(int id) {
-  ParamC* param = m_attributes != nullptr ? m_attributes->find_parameter(id) : nullptr;
-  if (param == nullptr || param->get_type() != PARAM_TYPE_INT) return nullptr;
-  return static_cast<IntParamC*>(param);
-}
+  return find_typed<IntParamC>(m_attributes, id, PARAM_TYPE_INT);
+}
